Scripts can create trigger variables with setTriggerVar, but no command takes one away again. The number of names is bounded over all triggers together, so a long scenario that uses variables for passing purposes fills the bound with names it no longer needs, and from then on new names are refused. Setting a variable to an empty text does not help, because its name still counts.

Please give scripts two commands: clearTriggerVar, which forgets one variable of a trigger, and clearVarsOfTrigger, which forgets every variable of a trigger. Clearing something that does not exist should do nothing.

setTriggerVar keeps its values in script->triggerVariables, a map from trigger to a map from name to text. When a name is new, the handler adds up the sizes of all the inner maps and tests count >= kMaxTriggerVariables. The bound is sensible, because names made on every event would otherwise grow the game and its saves without end. What is missing is the opposite operation: the handler can add a name or overwrite its text, but it has no way to take a name out.

The closest a script can come today is to set a variable to an empty text. That changes the value but leaves the name in the inner map, and the count looks at map sizes, not at values. Take one trigger with 3 names and another with 4. The count is 7, and it is still 7 after all of those texts have been emptied. A scenario that needs a name for one phase of the battle therefore pays for it until the end.

I considered treating an empty value in setTriggerVar as a request to delete. That needs no new command, but it would change what existing scripts get: an empty text is a legitimate value today, and a condition may distinguish it from a variable that was never set. Raising the bound would only postpone the problem. Separate commands leave setTriggerVar's results as they are and state the script's intention plainly. Their signatures, two texts and one text, are both among those the CommandManager accepts, so nothing outside this code has to change.

clearTriggerVar finds the trigger and erases the name from its inner map. In the example above, clearing one name of the second trigger brings the count from 7 to 6. If the game stands exactly at kMaxTriggerVariables, the count drops to one below it, the comparison no longer holds, and the next new name is accepted. clearVarsOfTrigger erases the trigger's whole entry, so clearing the trigger with 4 names brings the count from 7 to 3 in one call. I chose a name that differs from clearTriggerVar by more than one letter, because a slip between the two would cost a script more variables than it meant to lose.

When the last name of a trigger goes, I also erase the trigger's own entry. An empty inner map adds 0 to the count, so the bound does not require this, but triggers whose names keep coming and going would otherwise leave empty entries behind in the map, and probably in the saves as well. It also means that clearing names one by one ends in the same state as clearing the trigger at once.

Calls that have nothing to clear return quietly. An unknown trigger is caught by the find, and an unknown name by erase returning 0. A script may well clear a variable defensively before it knows whether it was set, so a warning there would be noise. If no entity holds ScriptUI, both commands do nothing, just as setTriggerVar drops its assignment in that case. All three now need the same lookup of the first ScriptUI holder, so I move it into a small function beside maskOf instead of writing it out three times.

I leave the warning about the full bound at once per scenario, even after names have been cleared. Giving it again after each clear looks helpful at first, but a script that clears one name and makes two on every event would then fill the log. The comment on the new command records this, so that the next reader does not take it for an oversight.

A test should fill the variables up to the bound, see a new name refused, clear one name and see the same assignment succeed. It should also check that clearing one of a trigger's names leaves the others with their values, that clearing the last one removes the trigger's entry, that clearVarsOfTrigger leaves other triggers alone, and that unknown triggers and names change nothing. How a condition reads a cleared variable still has to be checked, but since no entry remains, it is probably the same as for one that was never set.

@@ -66,6 +66,13 @@
     return mask;
 }
 
+// The component that keeps the variables of all triggers: that of the first ScriptUI holder, or
+// null when there is none.
+components::ScriptComponent* variablesHolder(const state::EntityManager& entities)
+{
+    return entities.getComponent<components::ScriptComponent>(entities.firstHolder(ComponentType::ScriptUI));
+}
+
 } // namespace
 
 // Only references are kept, so all six objects must outlive this one.
@@ -322,9 +329,8 @@
     }, "", self);
     m_commands.registerCommand("gameOver", [this] { gameOver(); }, "", self);
     m_commands.registerCommand("setTriggerVar", [this](const std::string& trigger, const std::string& name, const std::string& value) {
-        // The variables live in the component of the first ScriptUI holder; without one the
-        // assignment is dropped.
-        auto* script = m_entities.getComponent<components::ScriptComponent>(m_entities.firstHolder(ComponentType::ScriptUI));
+        // Without a component to keep the variables in, the assignment is dropped.
+        auto* script = variablesHolder(m_entities);
         if (!script)
             return;
         auto& variables = script->triggerVariables;
@@ -335,7 +341,8 @@
             // New names on every event would grow the game (and its saves) without end.
             size_t count = 0;
             // Counts the names of all triggers together: one trigger with 3 and another with 4
-            // make 7.
+            // make 7. A name set to an empty text still counts; only the clearing commands below
+            // make room again.
             for (const auto& entry : variables)
                 count += entry.second.size();
             if (count >= kMaxTriggerVariables) {
@@ -350,6 +357,27 @@
         // Creates the trigger's entry and the name if they are new. A longer text is cut to the
         // limit rather than refused.
         variables[trigger][name] = value.size() <= kMaxScriptTextLength ? value : value.substr(0, kMaxScriptTextLength);
+    }, "", self);
+    // Forgets one variable, name and all, so that setTriggerVar can make a new one in its place.
+    // The warning about the bound still comes only once per scenario: a script that clears and
+    // refills on every event would otherwise flood the log.
+    m_commands.registerCommand("clearTriggerVar", [this](const std::string& trigger, const std::string& name) {
+        auto* script = variablesHolder(m_entities);
+        if (!script)
+            return;
+        auto& variables = script->triggerVariables;
+        const auto of = variables.find(trigger);
+        // A variable that was never set, or is gone already, is nothing to complain about.
+        if (of == variables.end() || of->second.erase(name) == 0)
+            return;
+        // The trigger's entry goes with its last name, so that no empty entries pile up.
+        if (of->second.empty())
+            variables.erase(of);
+    }, "", self);
+    // Forgets every variable of one trigger; those of other triggers stay.
+    m_commands.registerCommand("clearVarsOfTrigger", [this](const std::string& trigger) {
+        if (auto* script = variablesHolder(m_entities))
+            script->triggerVariables.erase(trigger);
     }, "", self);
     // No camera handler exists here to pan.
     m_commands.registerCommand("moveCamera", [](uint32_t, float, float) {}, "", self);
